A search that ignores case currently makes a second, lower-cased copy of the whole text before it looks for the first match. `findAll` and `findAllLines` do this for every text they are given, so a project-wide search duplicates each file in memory just to walk it once. A caller that hands `find` an empty folded text gets no match at all.

`find` should accept an empty folded text when case is ignored and still return the right matches. `findAll` and `findAllLines` should stop making the copy. Matches, whole-word results and support for callers that pass a folded text must stay as they are.

When case is ignored, `find` picks its haystack with `m_caseSensitive ? text : folded` and runs `indexOf` on it. The original text then serves only for the whole-word check. This makes the folded text mandatory: a caller that has only the original must build the folded form first, or it searches an empty string and gets -1.

Both walks in this file pay for that. `findAll` and `findAllLines` each call `foldForSearch(text)` before their first `find` whenever the finder ignores case. `foldForSearch` copies the `QString` and writes through `folded.data()`, which detaches the copy, so a text of n UTF-16 units costs another 2n bytes. The copy is used for one walk and then dropped.

The callers make this worth fixing. The project search calls `findAllLines` on a file's text with a limit and a total, so a case-insensitive search probably duplicates each file in turn. Replace-all calls `findAll` on the whole document. In neither place does the caller get the folded text back, so it cannot be reused for a later search.

The folding rule is simple enough to apply during the comparison. It looks at one UTF-16 unit at a time and changes only `A` to `Z`, with no context and no change of length. Comparing the folded pattern with each text unit folded on the fly therefore gives the same answer as `indexOf` on a folded copy, at the same index.

The obvious shortcut would be `text.indexOf(m_text, pos, Qt::CaseInsensitive)`. I reject it because Qt folds case for all of Unicode, so a pattern `é` would start to match `É`. The comment in `foldForSearch` says that the editor's find ignores the case of the ASCII letters only, and these results have to agree with the editor. The in-place search therefore needs its own comparison.

I put the rule into one helper, `foldedUnit`, and let `foldForSearch` use it as well. If the copy and the in-place comparison each had their own range check, they could drift apart, and the same search would then give different matches depending on which form the caller passed. With one definition, the two paths of `find` agree by construction.

The search itself is `indexOfIgnoringCase`. It takes the first unit of the folded pattern, works out its upper-case counterpart once with `upperUnit`, and scans the text for either value. Only at such a place does `foldedEquals` compare the whole pattern. For a first unit that is not an ASCII letter, both values are equal and the scan still works. The loop stops at `text.size() - pattern.size()`, so `foldedEquals` does not read past the text, and a pattern longer than the text gives -1.

I considered a skip table for long patterns, but `find` is called again for each match and would rebuild the table each time, because it has nowhere to keep it without a change to the class declaration. A plain scan visits each unit about once in ordinary text, which is what the folding pass already did before any searching began. A repetitive text such as a long run of `a` with a pattern of many `a`s and a different last letter costs more, since each start compares most of the pattern. I accept that for the sake of simple code.

In `find`, the choice is made once per call. `inPlace` is true when case is ignored and `folded` is empty; otherwise the existing `indexOf` on `haystack` runs as before. An empty `folded` is a safe signal because folding keeps the length: the folded form is empty only when the text is empty too, and then the in-place search also returns -1. A case-sensitive search still ignores `folded` entirely.

I keep the `folded` parameter and its path. The signature is public, and a caller that searches the same text repeatedly can sensibly fold it once and pass it each time. Whoever passes a folded text today gets the same haystack and the same `indexOf` call. The only difference a caller can notice in the results is that an empty folded text with a non-empty original now yields matches instead of -1.

Take the text `Foo FOOD foo` with the pattern `foo`, case ignored and whole words only. Today `findAll` builds the 12-unit copy `foo food foo`, finds candidates at 0, 4 and 9, and rejects the one at 4 because `D` follows it in the original; the result is 0 and 9. With the in-place search the candidates are again 0, 4 and 9, this time read from the original, and the result is again 0 and 9 without a copy. A direct `find(text, QString(), 0)` on this input returns -1 today and will return 0.

The non-ASCII case is the one most easily broken. For the text `É é` and the pattern `é`, `foldForSearch` leaves both letters alone, so today's only match is at 2. In the new scan, `upperUnit` leaves `é` unchanged, so the scan looks for that one value, skips `É` at 0 and also answers 2. The whole-word check needs no change, since it already receives `text` and the indexes are indexes into `text` on both paths.

One detail concerns the start index. `QString::indexOf` gives a negative start a meaning of its own, while a pointer-based scan would read before the buffer. `indexOfIgnoringCase` therefore begins at `std::max(from, 0)`. The walks in `findAll` and `findAllLines` start at 0 and only move forward, so this does not affect them. The comment at the top of the file says that callers fold the text and pass both forms, which will no longer be required, so it has to describe both ways of calling `find`.

A test should pin that both ways agree: for a set of texts and patterns, a walk with `foldForSearch(text)` and one with an empty `QString` return the same starts, with and without whole words. Useful inputs are mixed-case ASCII, `É` against `é`, the characters next to the letter range such as `@` and `[` against `` ` `` and `{`, a pattern longer than the text, and a match at the very end. The overlapping case, pattern `aa` in `AaA`, should still give only 0 from `findAll`.

@@ -1,9 +1,11 @@
 /*
  * Finds a pattern in text, optionally ignoring ASCII case and optionally only as a whole word, and
  * lists the lines of its matches. TextFinder holds the pattern, folded once at construction;
- * callers fold the searched text the same way and pass both forms to find, which searches the
- * folded form and checks word boundaries on the original. Folding changes only ASCII letters, so
- * both forms have equal lengths and share positions. findAllLines keeps the current line and its
+ * a caller that searches one text often can fold it the same way and pass both forms to find,
+ * which then searches the folded form. Given an empty folded form, find ignores case in the
+ * original itself; findAll and findAllLines do so, which spares them a copy of the text. Word
+ * boundaries are always checked on the original. Folding changes only ASCII letters, so both forms
+ * have equal lengths and share positions. findAllLines keeps the current line and its
  * start, counting line feeds only between one match and the next.
  */
 #include "editor/textfinder.h"
@@ -80,6 +82,50 @@
     return c == CharClass::Word || c == CharClass::Punctuation;
 }
 
+// 'A' to 'Z' become 'a' to 'z'; any other UTF-16 unit, such as that of "É", stays as it is. This is
+// the one rule for ignoring case, whether a text is folded first or compared in place.
+ushort foldedUnit(ushort u)
+{
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// The other unit that folds to the folded unit u: 'A' for 'a'. A unit that is no ASCII letter has
+// no other one and is returned itself.
+ushort upperUnit(ushort u)
+{
+    return u >= 'a' && u <= 'z' ? ushort(u - ('a' - 'A')) : u;
+}
+
+// Whether the units, once folded, begin with pattern, which is folded already. There must be at
+// least pattern.size() units.
+bool foldedEquals(const QChar* units, const QString& pattern)
+{
+    for (const QChar p : pattern) {
+        if (foldedUnit(units->unicode()) != p.unicode())
+            return false;
+        ++units;
+    }
+    return true;
+}
+
+// The first index at or after from where the folded pattern occurs in text with ASCII case ignored,
+// or -1: what indexOf answers on the folded form of text, without making that form. pattern must
+// not be empty.
+int indexOfIgnoringCase(const QString& text, const QString& pattern, int from)
+{
+    const QChar* units = text.constData();
+    const int lastStart = text.size() - pattern.size();
+    // Most places are ruled out by their first unit alone.
+    const ushort lower = pattern.at(0).unicode();
+    const ushort upper = upperUnit(lower);
+    for (int i = std::max(from, 0); i <= lastStart; ++i) {
+        const ushort u = units[i].unicode();
+        if ((u == lower || u == upper) && foldedEquals(units + i, pattern))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TextFinder::TextFinder(const QString& text, bool caseSensitive, bool wholeWord)
@@ -96,11 +142,8 @@
     // The editor's find ignores the case of the ASCII letters only.
     QString folded = text;
     QChar* c = folded.data();
-    for (const QChar* end = c + folded.size(); c != end; ++c) {
-        const ushort u = c->unicode();
-        if (u >= 'A' && u <= 'Z')
-            *c = QChar(u + ('a' - 'A'));
-    }
+    for (const QChar* end = c + folded.size(); c != end; ++c)
+        *c = QChar(foldedUnit(c->unicode()));
     return folded;
 }
 
@@ -128,9 +171,17 @@
 {
     if (m_text.isEmpty())
         return -1;
+    // When case is ignored, folded may be empty: the search then runs on text itself. Only an empty
+    // text has an empty folded form, so the two cases cannot be confused. Both ways give the same
+    // matches; a folded form is worth passing when the same text is searched many times.
+    const bool inPlace = !m_caseSensitive && folded.isEmpty();
     const QString& haystack = m_caseSensitive ? text : folded;
+    const auto next = [&](int at) {
+        return inPlace ? indexOfIgnoringCase(text, m_text, at)
+                       : int(haystack.indexOf(m_text, at, Qt::CaseSensitive));
+    };
     int pos = from;
-    while ((pos = haystack.indexOf(m_text, pos, Qt::CaseSensitive)) >= 0) {
+    while ((pos = next(pos)) >= 0) {
         if (!m_wholeWord || isWholeWordAt(text, pos, pos + m_text.size()))
             return pos;
         // Stepping by one rather than by the pattern's length lets a whole-word match start inside
@@ -143,9 +194,9 @@
 QVector<int> TextFinder::findAll(const QString& text) const
 {
     QVector<int> starts;
-    const QString folded = m_caseSensitive ? QString() : foldForSearch(text);
     int pos = 0;
-    while ((pos = find(text, folded, pos)) >= 0) {
+    // The text is walked once, so a folded copy of it would not pay.
+    while ((pos = find(text, QString(), pos)) >= 0) {
         starts.append(pos);
         // Matches do not overlap: "aaa" with pattern "aa" gives only 0.
         pos += m_text.size();
@@ -161,7 +212,6 @@
     // With no match to collect and no total to count, there is nothing to search for.
     if (finder.isEmpty() || (most == 0 && !total))
         return matches;
-    const QString folded = finder.caseSensitive() ? QString() : TextFinder::foldForSearch(text);
     const ushort* units = text.utf16();
     // The line of the last match: its number, where it starts and (once
     // looked up) where it ends.  Each is found once per line.
@@ -170,7 +220,8 @@
     int lineEnd = -1;
     int counted = 0;  // line feeds before this index are in line
     int pos = 0;
-    while ((pos = finder.find(text, folded, pos)) >= 0) {
+    // No folded copy here either: a file's text is walked once and may be large.
+    while ((pos = finder.find(text, QString(), pos)) >= 0) {
         if (total)
             ++*total;
         for (const ushort *p = units + counted, *stop = units + pos; (p = std::find(p, stop, ushort('\n'))) != stop;
